The benchmarks time git's numstat listing of the 5,000-file commit and working tree, but nothing times Velmor's own line counts for the same changes. A slowdown in GetLineStatsAsync would therefore go unnoticed, and the raw-plus-numstat figures have no Velmor figure to stand beside. Please time Velmor's line counts for both the commit and the working tree, alone and together with the change listing. Each of these needs a matching figure from git, so add git's line counts without the raw listing. Existing benchmarks should keep their names and what they measure.

On Velmor's side there are two benchmarks, ListChangesOfCommit and ListChangesOfWorkingTree, and both hold only the list of changes. On git's side there are two argument lists: RawNumstat, which asks for the raw listing with line counts, and Raw, which asks for the raw listing alone. The comment on Raw says that it is what Velmor's listing runs, without the parsing, so Raw pairs with the ListChanges benchmarks. RawNumstat pairs with nothing, because no Velmor benchmark counts lines.

That gap matters because counting lines is the expensive half. The comment on RawNumstat already notes that every blob is diffed, while a raw listing works mostly from object ids and file modes. IGitRepository has a separate operation for the counts, GetLineStatsAsync, which returns a map from path to LineStats. Its cost is git's diffing plus the parsing of numstat output into 5,000 map entries. If that parsing became slow, the present figures would not move at all.

I add two levels of measurement. LineStatsOfCommit and LineStatsOfWorkingTree time GetLineStatsAsync alone, so that a change in the counting shows without the listing mixed in. ListChangesWithLineStatsOfCommit and ListChangesWithLineStatsOfWorkingTree await the listing and then the counts within one iteration. This second pair is the one to read against RawNumstat, because both sides then produce the changed files and their line counts. The difference includes the price of running git separately for the two operations as well as the price of parsing.

The standalone counts need their own counterpart from git. Comparing them with RawNumstat would be slightly unfair, because RawNumstat also prints a raw record for each file. So I add a third argument list, Numstat, with "--numstat", "-z" and "-M" and without "--raw", and register it for the commit and for the working tree through RunGit, as the other two lists are. I keep "-M" so that rename detection is asked for in the same way in all three lists. GetLineStatsAsync probably passes some further options, such as the ones that switch off external diff and textconv, but this repository configures neither, so they should not affect the comparison.

I considered turning the Velmor benchmarks into one function with a bool, the way RunGit takes commit. RunGit needs that because its cases differ in their argument lists as well. For the Velmor side, the plain functions give readable names in the report, and folding the existing two into a captured form would rename them, which breaks comparison with saved results. I also considered adding GetLineStatsAsync to the loops of the existing two benchmarks, but that would silently change what their names measure. Separate functions cost some repetition and leave the old figures comparable.

The combined benchmarks await one operation after the other. The application may well overlap the two runs, which still has to be checked, and in that case the combined figure is an upper bound on the waiting time and not a prediction of it. I prefer the sequential form anyway, because it is deterministic and adds up: the combined figure should lie near the sum of the listing figure and the counting figure. The comment above the functions says that they run one after the other, so nobody reads the number as something else.

The fixture needs no new data. WriteManyFiles writes a few lines per file, of which one depends on the version, so going from "first" to "second" and from "second" to "third" each replaces one line in every file. The fixture's comment says only that all files change, and I extend it to say that each file counts one line added and one deleted. That tells a reader how much work the line counts represent. It also rules out two special cases, since there are no binary files, which have no counts, and no untracked files, which GetLineStatsAsync does not count.

Take the file folder1/file1.txt in the commit as an example. With the Raw arguments git prints a record with modes, object ids and the status M, and no counts. With the new Numstat arguments it prints 1, 1 and the path, and GetLineStatsAsync should turn that into an entry with Added 1 and Deleted 1. The working tree gives the same two numbers for that file, because "second" becomes "third" on the same line.

The other example is the benchmark filter. Today a filter of LineStats matches no benchmark, and with the new functions it matches four. A filter of Numstat matches the two RawNumstat cases today and will match four cases, because the two new git cases carry that word too. A filter of ListChanges grows from two matches to four, since the combined benchmarks begin with the same words. Anyone who wants only the old pair can filter on ListChangesOf. A full run also takes longer, which I accept for figures that can be compared directly.

The opening comment has to mention line counting, since it describes what is measured. These are timings, so there is no result for a unit test to pin down here; the correctness of the counts belongs in the repository tests. What I would check by hand is that all six new entries appear in the report in milliseconds, and that the existing entries keep their names.

@@ -1,5 +1,6 @@
 // Listing the changes of a commit that touches 5,000 files and of a working tree with
-// 5,000 modified files, beside git's own raw and numstat listing of the same.
+// 5,000 modified files, and counting the lines changed in them, beside git's own raw and
+// numstat listing of the same.
 #include "Core/ChangeSource.h"
 #include "Git/GitProcess.h"
 #include "Git/GitRepository.h"
@@ -21,8 +22,9 @@
 
 constexpr int FileCount = 5000;
 
-// One repository for every benchmark: HEAD changes all files of its parent, and the
-// working tree changes them all again.
+// One repository for every benchmark: HEAD changes one line in every file of its parent,
+// and the working tree changes that line again, so that each file counts one line added
+// and one deleted.
 struct Fixture
 {
     Fixture()
@@ -56,6 +58,16 @@
 }
 BENCHMARK(ListChangesOfCommit)->Unit(benchmark::kMillisecond);
 
+void LineStatsOfCommit(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        auto lineStats = test::Await(fixture.Opened->GetLineStatsAsync(ChangeSource::Commit(fixture.Commit), {}, {}));
+        benchmark::DoNotOptimize(lineStats);
+    }
+}
+BENCHMARK(LineStatsOfCommit)->Unit(benchmark::kMillisecond);
+
 void ListChangesOfWorkingTree(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -65,6 +77,44 @@
     }
 }
 BENCHMARK(ListChangesOfWorkingTree)->Unit(benchmark::kMillisecond);
+
+void LineStatsOfWorkingTree(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    for (auto _ : state) {
+        auto lineStats = test::Await(fixture.Opened->GetLineStatsAsync(ChangeSource::Unstaged(), {}, {}));
+        benchmark::DoNotOptimize(lineStats);
+    }
+}
+BENCHMARK(LineStatsOfWorkingTree)->Unit(benchmark::kMillisecond);
+
+// The listing and then the line counts, one after the other: together they give what git
+// prints in its one raw and numstat run.
+void ListChangesWithLineStatsOfCommit(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const ChangeSource source = ChangeSource::Commit(fixture.Commit);
+    for (auto _ : state) {
+        auto changes = test::Await(fixture.Opened->ListChangesAsync(source, {}, {}));
+        auto lineStats = test::Await(fixture.Opened->GetLineStatsAsync(source, {}, {}));
+        benchmark::DoNotOptimize(changes);
+        benchmark::DoNotOptimize(lineStats);
+    }
+}
+BENCHMARK(ListChangesWithLineStatsOfCommit)->Unit(benchmark::kMillisecond);
+
+void ListChangesWithLineStatsOfWorkingTree(benchmark::State& state)
+{
+    Fixture& fixture = Shared();
+    const ChangeSource source = ChangeSource::Unstaged();
+    for (auto _ : state) {
+        auto changes = test::Await(fixture.Opened->ListChangesAsync(source, {}, {}));
+        auto lineStats = test::Await(fixture.Opened->GetLineStatsAsync(source, {}, {}));
+        benchmark::DoNotOptimize(changes);
+        benchmark::DoNotOptimize(lineStats);
+    }
+}
+BENCHMARK(ListChangesWithLineStatsOfWorkingTree)->Unit(benchmark::kMillisecond);
 
 // git itself, output left undecoded. `commit` adds the revisions of HEAD's commit.
 void RunGit(benchmark::State& state, QStringList arguments, bool commit)
@@ -80,13 +130,17 @@
 
 // The raw listing with line counts (every blob diffed) ...
 const QStringList RawNumstat{"diff", "--raw", "-z", "--numstat", "-M"};
-// ... and the raw listing alone: what Velmor's listing runs, without the parsing.
+// ... the raw listing alone: what Velmor's listing runs, without the parsing ...
 const QStringList Raw{"diff", "--raw", "-z", "-M", "--no-abbrev"};
+// ... and the line counts alone, to set beside Velmor's line counts.
+const QStringList Numstat{"diff", "--numstat", "-z", "-M"};
 
 BENCHMARK_CAPTURE(RunGit, GitRawNumstatOfCommit, RawNumstat, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunGit, GitRawNumstatOfWorkingTree, RawNumstat, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunGit, GitRawOfCommit, Raw, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunGit, GitRawOfWorkingTree, Raw, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunGit, GitNumstatOfCommit, Numstat, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RunGit, GitNumstatOfWorkingTree, Numstat, false)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
